The piece cache keeps one reading per set of pieces. When a program sends the same statement row after row and one literal alternates between a value and something written out, such as NULL, each switch pushes out the reading the next switch needs. Those rows are then read in full every time, which is the cost the cache exists to avoid. Statements with the same pieces should stay recognised across the few readings most recently in use. One statement whose written-out literals keep changing must still not fill the whole cache.

The weakness is in `remember`. Once it has built the new entry, it looks for an existing entry whose `pieces` equal the new one's and removes it before putting the new one in front. Pieces alone therefore identify a statement, although an entry is more specific than that. Each of its literals is either passed as a parameter of a given `kind` or kept as `written`, and `matches` refuses a statement that departs from either.

Take the pieces `INSERT INTO T VALUES (`, `, ` and `)`, with the literals `7` and `'x'`, then `8` and `NULL`, then `9` and `'y'`. The first row leaves an entry where both literals are parameters. The second row does not match it, because `NULL` is not a string literal, so the whole text is probably read and `remember` replaces the first entry with one that holds `NULL` written out. The third row then fails on `'y'` against `NULL` and is also read in full. With the new lines, the second row still misses once, but both entries stay. The third row finds the first entry, with 9 and `y` as its parameters.

I let entries with equal pieces live side by side when their literals are read differently. A small helper, `sameReading`, compares the literals of two entries by `parameter`, `kind` and `written`. An entry with the same pieces and the same reading is still replaced, so the newest translation wins as it does today. The helper is a template because the literal type is a private member of the class, and deduction lets a free function in this file take it without any change to the class declaration.

The obvious alternative is to make a NULL pass as a parameter, so that one entry serves both rows. That belongs to the marking of parameters, and it would alter the translated SQL, not just what the cache remembers. It would also do nothing for the other literals that stay written out, such as day-first dates or numbers beyond 32 bits. Keeping several readings covers all of these and leaves each translation as it was produced.

Without a limit, this would open a new problem. A statement whose written-out literal differs on every row would add an entry per row and push every other statement out of the `Capacity` places. I therefore cap the readings of the same pieces at `MaxReadings`, which is 8, counting the new one. That is enough for three literals that are each either a value or NULL. The loop in `remember` counts the other readings from the front and removes those past the seventh. The list is in order of use, so the ones dropped are the least recently used.

Several entries with equal pieces also mean that a lookup may refuse a few of them before it reaches the right one. Today `matches` first copies all parameter values and then goes through the literals in order, so it may read several values before a written-out literal rules the entry out. I move the written-out comparison into its own pass ahead of the copy. An entry that differs there is dismissed by string comparison alone, and the later loop only reads the literals that pass as parameters.

Correctness does not depend on which entry is found first. Each one accepts a statement only under the conditions `matches` already applies, and those conditions are unchanged; only their order differs. Returning before `parameters` is cleared should also be harmless, since a failed match leaves no promised content there, but I will check that the lookup empties the list when no entry fits. Entries that outlive a schema change need `clear()`, which the engine probably calls already, since a stale entry could be found before this change too.

A test should remember the value row and the NULL row above and then find both, checking that each gives its own translation and the right parameters. A second test should remember nine readings of the same pieces that differ in a written-out literal, and expect the oldest to be gone and the other eight to be found. A third should remember the same reading twice with different translations and expect the later one.

@@ -54,6 +54,25 @@
     return parameterValue(*token);
 }
 
+// The readings kept of the same pieces: enough for three literals that are each a value or NULL,
+// while a statement whose written-out literals change at every row leaves room for the others.
+constexpr int MaxReadings = 8;
+
+// Whether the literals of two entries with the same pieces are read alike: the same ones pass as
+// the same parameters, and those kept written out are the same.
+template<typename Literals>
+bool sameReading(const Literals &a, const Literals &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).parameter != b.at(i).parameter || a.at(i).kind != b.at(i).kind
+            || a.at(i).written != b.at(i).written)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<TranslatedStatement> *TsqlPieceCache::find(const LiteralText &statement, QList<rt::Variant> &parameters)
@@ -73,6 +92,13 @@
 {
     if (entry.literals.size() != statement.literals.size() || entry.pieces != statement.pieces)
         return false;
+    // The literals kept written out come first: they tell most readings of the same pieces apart
+    // before any value is copied or read.
+    for (qsizetype i = 0; i < entry.literals.size(); ++i) {
+        const Literal &literal = entry.literals.at(i);
+        if (literal.parameter == 0 && statement.literals.at(i) != literal.written)
+            return false;
+    }
     // Copied value by value into the list's own room: shared, the list would be copied again
     // at the first literal's value.
     parameters.clear();
@@ -80,13 +106,9 @@
         parameters.append(value);
     for (qsizetype i = 0; i < entry.literals.size(); ++i) {
         const Literal &literal = entry.literals.at(i);
-        const QString &given = statement.literals.at(i);
-        if (literal.parameter == 0) {
-            if (given != literal.written)
-                return false;
+        if (literal.parameter == 0)
             continue;
-        }
-        std::optional<rt::Variant> value = valueOfLiteral(given, literal.kind);
+        std::optional<rt::Variant> value = valueOfLiteral(statement.literals.at(i), literal.kind);
         if (!value)
             return false;
         parameters[literal.parameter - 1] = std::move(*value);
@@ -101,11 +123,16 @@
     if (!entry)
         return;
     entry->translation = translation;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).pieces == entry->pieces) {
+    // The same reading of the same pieces is replaced; of the other readings of these pieces the
+    // most recent stay, as many as MaxReadings allows beside the new one.
+    int others = 0;
+    for (qsizetype i = 0; i < m_entries.size();) {
+        const Entry &kept = m_entries.at(i);
+        if (kept.pieces == entry->pieces
+            && (sameReading(kept.literals, entry->literals) || ++others >= MaxReadings))
             m_entries.removeAt(i);
-            break;
-        }
+        else
+            ++i;
     }
     if (m_entries.size() >= Capacity)
         m_entries.removeLast();
